The ZAMO80 pre-check test only has B1 as the open electrode, so the run always goes on with A1 alone. Nothing pins down that a dropped A1 is named in the operator's message, kept out of the ACZ test, and recorded and reported under its own name. A fault that always treats the first channel as good would pass. Please cover an open A1 for both ways a unit tells it, a low reading and no reading, with the same checks. The exported report should also show the tested electrode without the open-circuit failure.

The test connects a ZAMO80 with two channels, so the electrodes are A1 and B1. Its parameter, OpenElectrode, says how the open electrode shows itself, either by a reading of -500 or by an over-range measurement. It does not say which electrode is open. The setup always writes to acz[1] and aczOverRange[1], and the checks on the message, the log, the database and the report all have B1 or A1 written into them.

That leaves one side of the behaviour untested. With B1 open, the remaining electrode is the first channel, which is the easiest case to get right by accident. Code that took the first channel as the tested one, or that stored the pre-check's failure in the B column whatever channel failed, would satisfy every present check. Dropping A1 forces the run to go on with a channel that is not the first, and forces the failure into the A columns.

I make the open channel part of the parameter, as 'A' or 'B', and derive the rest from it. The name of the open electrode, the name of the other one and the expected condensed verdicts all follow from that letter. The index into the emulator's arrays follows from it too: 'A' gives 0 and 'B' gives 1. The alternative is a second test body for A1, but it would repeat the whole start-up, the run and the database queries, and the two copies could drift apart. Another alternative is to put the expected strings into every parameter value, which would state the same facts twice for the two ways of being open.

For the present Reading case the channel is 'B', so the setup still puts -500 into element 1. The expected message still names B1, the log must still contain the ACZ line for A1 and not the one for B1, and the query still counts rows where B_Value is not Null, expecting 2. The condensed verdicts are still "1 PASS FAIL_O" and "2 PASS " with its trailing space. The existing cases therefore keep all their checks, and I also keep their names, Reading and OverRange, so that a filter on those names selects the same cases as before.

For the new case with a reading on A1, the setup puts -500 into element 0 and leaves B1 at the emulator's default, which is a reading of 150 ohms. The message must name A1, the log must contain "* ACZ test on Electrodes B1 started at " and must not contain the same line for A1, and the count is taken on A_Value. Under the present lines no parameter value can produce this situation, because the index 1 is fixed in the setup.

The condensed verdicts need some care with spaces. Each entry joins the parent test number, the A result and the B result with single spaces, and an electrode without a verdict contributes an empty string. With A1 dropped, the pre-check row reads "1 FAIL_O PASS". The ACZ row has nothing for A and PASS for B, so it reads "2  PASS" with two spaces. I write that out literally, because a comparison with the spaces simplified would hide which column the verdict is in.

The over-range case on A1 differs only in the measurement count. The emulator sets the high flag for that channel and the unit gives no reading, so the number of rows with an A_Value must be 0, just as it is for B1 today. With a reading, the value stands in the run's group and in the condensed group, which gives 2. The expectation on c.overRange stays as it is, and only the column name depends on the open electrode.

On the report, the present loop takes the first line that starts with "B1 " and looks for FAIL_O in it. I move that search into a small helper that takes the electrode's name, with the same rule of the first matching line and the same simplification of spaces. The test can then ask for two lines. The open electrode's line must contain FAIL_O, and the tested electrode's line must exist and must not contain it. Without the second check, a report that printed the failure on both lines would pass.

I do not check that the tested electrode's line contains PASS. The database check already pins that verdict, and how the report words a pass is not established by anything the test relies on today. The one assumption I carry over is that the first line of the report starting with "A1 " is that electrode's result line, as it is for B1. The report probably lays out both rows alike, but this is worth confirming when the new cases are first run.

Each additional case is a full start-up and run in real time, so two more parameter values roughly double the time of this test. I think that is a fair price, since both ways of being open are probably handled separately from the choice of channel. I do not add a case with both electrodes open or with more channels, because the message's wording for several channels and the end of a run with no electrode left are different questions.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// Which of unit 1's two electrodes is open, A1 or B1, and how the unit tells
+// it; the other one has contact and is tested alone.
 struct OpenElectrode {
     const char* what;
+    char channel; // 'A' or 'B'
     double reading;
     bool overRange;
+
+    QString name() const { return QString(QLatin1Char(channel)) + "1"; }
+    QString other() const { return channel == 'A' ? "B1" : "A1"; }
+    // "<parent test> <A's verdict> <B's verdict>" per test of the condensed
+    // group: the pre-check judges both, the ACZ test only the other one.
+    QStringList condensedVerdicts() const
+    {
+        if (channel == 'A')
+            return {"1 FAIL_O PASS", "2  PASS"};
+        return {"1 PASS FAIL_O", "2 PASS "};
+    }
 };
+
+// The first line of the report that starts with the electrode's name, its
+// spaces run together; empty when there is none.
+QString electrodeLine(const QString& report, const QString& electrode)
+{
+    const QString start = electrode + " ";
+    for (const QString& line : report.split('\n'))
+        if (line.trimmed().startsWith(start))
+            return line.simplified();
+    return QString();
+}
 
 class Zamo80PreCheck : public RealPath, public ::testing::WithParamInterface<OpenElectrode> {};
 
@@ -36,8 +61,9 @@
     Unit zamo80;
     zamo80.model = Model::Zamo80;
     zamo80.channels = 2;
-    zamo80.acz[1] = c.reading; // B1 is open
-    zamo80.aczOverRange[1] = c.overRange;
+    const std::size_t openChannel = std::size_t(c.channel - 'A');
+    zamo80.acz[openChannel] = c.reading;
+    zamo80.aczOverRange[openChannel] = c.overRange;
     ASSERT_TRUE(units.addUnit(0, zamo80));
     station.prompts().messageAnswers.push_back(platform::MsgResult::Ok);
     ASSERT_TRUE(station.start());
@@ -48,21 +74,27 @@
     ASSERT_TRUE(runStandardSequence());
     const QStringList messages = station.prompts().messages();
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0], "Open Circuit Channels Detected! Click OK to ignore channel(s) B1, or click Cancel to "
-                           "abort the test.");
+    const QString dropped = c.name();
+    const QString tested = c.other();
+    EXPECT_EQ(messages[0], QString("Open Circuit Channels Detected! Click OK to ignore channel(s) %1, or click Cancel "
+                                   "to abort the test.")
+                               .arg(dropped));
     EXPECT_TRUE(messages[1].startsWith("Test report automatically exported to PDF file.")) << messages[1].toStdString();
     const QString log = station.logText();
     EXPECT_TRUE(log.contains("* Open Circuit test on Electrodes A1-P1 started at "));
-    EXPECT_TRUE(log.contains("* ACZ test on Electrodes A1 started at "));
-    EXPECT_FALSE(log.contains("* ACZ test on Electrodes B1 started at "));
+    EXPECT_TRUE(log.contains(QString("* ACZ test on Electrodes %1 started at ").arg(tested)));
+    EXPECT_FALSE(log.contains(QString("* ACZ test on Electrodes %1 started at ").arg(dropped)));
     EXPECT_TRUE(log.contains("* Tests Completed"));
 
     platform::DbConnection db;
     db.openFile(station.stationSettings().paths.databaseFile, true);
-    // B1's reading, where it gave one: in the run's group and the condensed one.
-    EXPECT_EQ(db.execute("SELECT COUNT(*) FROM TestMeasurements WHERE B_Value IS NOT NULL").value(0).toInt(),
-              c.overRange ? 0 : 2);
-    // The condensed group holds the pre-check's two verdicts and A1's own.
+    // The open electrode's reading, where it gave one: in the run's group and
+    // the condensed one.
+    const QString readings =
+        QString("SELECT COUNT(*) FROM TestMeasurements WHERE %1_Value IS NOT NULL").arg(dropped.left(1));
+    EXPECT_EQ(db.execute(readings).value(0).toInt(), c.overRange ? 0 : 2);
+    // The condensed group holds the pre-check's two verdicts and the tested
+    // electrode's own.
     QStringList condensed;
     for (platform::DbRecordset r = db.execute(
              "SELECT t.Zamo80ParentTestID, r.A_Result, r.B_Result FROM TestGroups s JOIN TestGroups c "
@@ -71,22 +103,24 @@
              "ON r.TestUnitID = u.TestUnitID WHERE s.DateExecuted IS NOT NULL ORDER BY t.Zamo80ParentTestID");
          !r.eof(); r.moveNext())
         condensed << r.value(0).toString() + " " + r.value(1).toString() + " " + r.value(2).toString();
-    EXPECT_EQ(condensed, (QStringList{"1 PASS FAIL_O", "2 PASS "}));
+    EXPECT_EQ(condensed, c.condensedVerdicts());
 
-    // The condensed report the station exported at the run's end: B1's line
-    // carries the failure.
+    // The condensed report the station exported at the run's end: the open
+    // electrode's line carries the failure, the tested one's does not.
     const QStringList files = QDir(exports).entryList({"TestReport_*.PDF"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QString report = testsupport::pdfText(exports + files[0], true);
-    QString b1;
-    for (const QString& line : report.split('\n'))
-        if (b1.isEmpty() && line.trimmed().startsWith("B1 "))
-            b1 = line.simplified();
-    EXPECT_TRUE(b1.contains("FAIL_O")) << report.toStdString();
+    EXPECT_TRUE(electrodeLine(report, dropped).contains("FAIL_O")) << report.toStdString();
+    const QString testedLine = electrodeLine(report, tested);
+    EXPECT_FALSE(testedLine.isEmpty()) << report.toStdString();
+    EXPECT_FALSE(testedLine.contains("FAIL_O")) << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPath, Zamo80PreCheck,
-                         ::testing::Values(OpenElectrode{"Reading", -500, false}, OpenElectrode{"OverRange", 0, true}),
+                         ::testing::Values(OpenElectrode{"Reading", 'B', -500, false},
+                                           OpenElectrode{"OverRange", 'B', 0, true},
+                                           OpenElectrode{"ReadingOnA1", 'A', -500, false},
+                                           OpenElectrode{"OverRangeOnA1", 'A', 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
